The tests of the grouping pane check its layout with one panel height, one separator height and one client size. A bar that worked only for those numbers would still pass. The tests should also cover a panel whose height changes while it is open, separators of other heights including none, and a pane of another size. They should also check that the layout the bar reports as its last one matches the one it has just computed, with a panel and after the panel's window has gone. The existing checks must stay as they are.

The fake panel window answers GetPanelHeight with a literal 120, so a test has no way to ask what the bar does with a panel of another height. The layout check that uses it expects one result for Layout(300, 1000), with the separator between 874 and 880. Those numbers are right, but they are one point of a calculation that takes four inputs: the client width, the client height, the panel height and the separator height.

The weakness is easy to show with values. With the fixed height, a pane 1000 high gives a panel top of 880 and a separator of 6 above it, and the test is satisfied. A bar that remembered the height 120 from the first layout, or that always left 6 pixels for the separator, would satisfy it too. Once the panel's height can be set to 200 with the same separator, the expected panel top is 800 and the tree keeps 794. A bar that still used 120 would answer 880 and fail.

I make the height a public member of the fake, next to bValid, with 120 as its initial value. bValid already works this way: the test changes it through the borrowed pointer and then lays the pane out. A constructor argument would be the other obvious choice, but it fixes the height when the window is made, and the case I care about most is one open panel whose height changes between two layouts. The initial value of 120 keeps the existing expectations valid as they stand.

The new test opens one panel and runs a small table against it. Each row sets the panel height and the separator height, asks for a layout and compares it with literal numbers for the tree height and the panel top. I write the numbers out instead of computing them in the loop, because a formula in the test would probably repeat the one in the bar, along with any mistake in it. One row uses a pane of 240 by 600, where a panel of 200 and a separator of 6 leave 394 for the tree, so neither width nor height is tied to the usual 300 by 1000.

The separator of height 0 is the edge case that needs care. The header says the band is 0 unless the look draws one, so this is an ordinary state of the pane. With a panel of 80 in a pane of 1000, the tree should end at 920, exactly where the panel begins. What the header does not settle is where an empty band lies, so for that row I check only that its top and bottom coincide. For the other rows I also require the band to end at the panel's top.

I leave out a panel taller than the pane. The bar may limit the heights there or let the tree's height go negative, and nothing I know of the interface says which. A check on that would be a guess about behaviour instead of a statement of it.

GetLastLayout is declared beside Layout and returns the stored rectangles, and Layout probably stores its result there before returning it. I compare the two in every row, and also at two points of the existing test: after the layout with a panel, and after the one that forgets a panel whose window has gone. The second matters because a stale stored layout would still describe a panel that no longer exists, while the returned one already gives the tree the full 1000.

Object lifetimes also matter in the new test. The fake holds the log by reference, and the separator function reads a local variable. This test ends with the panel still open, so both are declared before the bar and outlive it. I set a relayout handler that does nothing, because opening the panel asks for a layout and the test calls Layout itself with the size it wants.

@@ -60,8 +60,10 @@
  public:
   explicit FakePanelWnd(std::vector<std::string>& log) : m_log(log) {}
   bool bValid = true;
+  // What GetPanelHeight answers; a test may change it between two layouts.
+  int nHeight = 120;
   bool IsWindowValid() const override { return bValid; }
-  int GetPanelHeight() const override { return 120; }
+  int GetPanelHeight() const override { return nHeight; }
   void ShowPanel() override { m_log.push_back("show"); }
   void DestroyPanel() override { m_log.push_back("destroy"); }
 
@@ -111,6 +113,7 @@
   with.nSepRight = 300;
   with.nSepBottom = 880;
   EXPECT_EQ(bar.Layout(300, 1000), with);
+  EXPECT_EQ(bar.GetLastLayout(), with);
 
   // A panel window that went away is forgotten at the next layout.
   pWnd->bValid = false;
@@ -120,6 +123,7 @@
   without.nTreeWidth = 300;
   without.nTreeHeight = 1000;
   EXPECT_EQ(bar.Layout(300, 1000), without);
+  EXPECT_EQ(bar.GetLastLayout(), without) << "the last layout forgets the panel as well";
   EXPECT_EQ(bar.GetDesignPanel(), nullptr);
 
   // Closing destroys the window only when asked; without a bar window nothing is destroyed.
@@ -130,6 +134,50 @@
   EXPECT_EQ(log, (Strings{"make 1", "show", "layout", "layout"}));
   EXPECT_EQ(bar.GetDesignPanel(), nullptr);
   EXPECT_EQ(bar.Layout(300, 1000), without);
+}
+
+TEST_F(GroupBarTest, TheLayoutFollowsTheHeightsOfPanelAndSeparator) {
+  // Declared before the bar, because the panel is still open when the bar goes.
+  std::vector<std::string> log;
+  int nSepHeight = 0;
+  FakePanelWnd* pWnd = nullptr;
+  CGroupWndBar bar;
+  bar.SetPanelWindowMaker([&](CGroupDesignDlg&) {
+    auto p = std::make_unique<FakePanelWnd>(log);
+    pWnd = p.get();
+    return p;
+  });
+  bar.SetRelayoutHandler([] {});
+  bar.SetSeparatorHeightFn([&] { return nSepHeight; });
+  bar.OpenDesignPanel();
+  ASSERT_NE(pWnd, nullptr);
+
+  // The same panel throughout: only its height, the separator's and the pane's size change.
+  const struct {
+    int nWidth, nHeight, nPanel, nSep;
+    int nTreeHeight, nPanelTop;
+  } cases[] = {
+      {300, 1000, 200, 6, 794, 800},
+      {300, 1000, 80, 10, 910, 920},
+      {300, 1000, 80, 0, 920, 920},  // no separator: the tree ends where the panel begins
+      {240, 600, 200, 6, 394, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel " << c.nPanel << ", separator " << c.nSep);
+    pWnd->nHeight = c.nPanel;
+    nSepHeight = c.nSep;
+    const T_GROUP_BAR_LAYOUT got = bar.Layout(c.nWidth, c.nHeight);
+    EXPECT_TRUE(got.bPanel);
+    EXPECT_EQ(got.nTreeWidth, c.nWidth);
+    EXPECT_EQ(got.nTreeHeight, c.nTreeHeight);
+    EXPECT_EQ(got.nPanelTop, c.nPanelTop);
+    EXPECT_EQ(got.nPanelWidth, c.nWidth);
+    EXPECT_EQ(got.nPanelHeight, c.nPanel);
+    // Where an empty band lies is left open; one that is drawn ends at the panel.
+    EXPECT_EQ(got.nSepBottom - got.nSepTop, c.nSep);
+    if (c.nSep) EXPECT_EQ(got.nSepBottom, c.nPanelTop);
+    EXPECT_EQ(bar.GetLastLayout(), got);
+  }
 }
 
 TEST_F(GroupBarTest, ThePanelsButtonsGoToTheTreeThroughTheBar) {
